The directory lookup's trace probes are bare numbers: 10, 20, 30 and 40 in `quorGetPExportPointer`, with 20, 30 and 40 repeated in `lookUpArea`. Only a short comment says that the two sets must agree. Make each failure point say which test it stands for, and state the numbers in one place with what each records. The trace output and return codes must stay exactly as they are.

Both lookups run under `Fn::quorGetPExportPointer`, so their trace records carry the same function identifier. In a trace, the probe number is what tells one failed test from another. Today these numbers are plain literals in two functions. `lookUpArea` has a comment saying its probes are those of the exported lookup's same tests, but it does not say what 20, 30 or 40 mean. The exported function has no matching remark, so someone who renumbers a probe there gets no hint that a second function depends on it.

I want one short table of named constants that both functions use. They belong in an unnamed namespace inside `quor::tree`, because no other source file needs them. The exported function sits outside that namespace but already reaches `tree::directoryRecord` and `tree::openArea` by qualified name, so it can reach the constants the same way. Plain `constexpr uint32_t` values suit this better than a scoped enum, because `fail` and `failWith` take the probe as a `uint32_t` and an enum class would need a cast at each call. Folding the two functions into one is not worth it. The exported one has to store the record's address before `openArea` gives its verdict, while the internal one works from a single `openArea` call.

The table can also carry a fact that is easy to miss: what value accompanies each probe. Probes 10 and 20 record a zero for the null pointer, 30 records the offending kind, and 40 records the return code through `fail`. Probe 10 belongs to the exported call alone, since only that function tests `pExport`, and the comment should say so. The existing comment in `lookUpArea` then has nothing left to explain, because its content moves to the table in fuller form.

The behaviour must be identical. If `lookUpArea` gets a null node, it now returns `QUOR_RC_NULL_PARAMETER` and, with tracing on, records probe 20 with the value 0. With the names in place, `kProbeNullNode` is still 20 and the value is still 0. If `quorGetPExportPointer` gets a valid node whose record fails `openArea`, it stores the record's address in `*pExport`, records probe 40 with the code and returns that code. It does the same afterwards through `kProbeAreaRefused`. The order of the tests does not move either, so a call with both `pExport` and `node` null still stops at probe 10.

No caller has to change: signatures, codes and recorded values are untouched. A test worth having would install trace hooks, turn tracing on and check the probe and the recorded value for a null `pExport`, a null node, a kind that selects no record and an area that `openArea` refuses. It should expect the literal numbers 10, 20, 30 and 40, because the point is that the numbers seen in a trace stay fixed whatever the source calls them.

@@ -9,13 +9,25 @@
 
 namespace quor::tree {
 
+namespace {
+
+// The probes of quorGetPExportPointer's trace records, one for each test that
+// can fail. lookUpArea writes its records under the same function identifier,
+// so a test the two lookups share has one number, given here. The numbers show
+// in traces: a number stays with its test.
+constexpr uint32_t kProbeNullResult = 10;   // null pExport (exported lookup only); records 0
+constexpr uint32_t kProbeNullNode = 20;     // null node; records 0
+constexpr uint32_t kProbeBadKind = 30;      // the kind selects no record; records the kind
+constexpr uint32_t kProbeAreaRefused = 40;  // openArea refused the area; records its code
+
+}  // namespace
+
 uint32_t lookUpArea(SNodeCB_t *node, uint64_t kind, Area *area) {
     return traced(Fn::quorGetPExportPointer, [&](Trace &t) {
-        // The probes are those of the exported lookup's same tests.
-        if (node == nullptr) return t.failWith(20, QUOR_RC_NULL_PARAMETER, 0);
+        if (node == nullptr) return t.failWith(kProbeNullNode, QUOR_RC_NULL_PARAMETER, 0);
         const uint32_t rc = openArea(node, kind, area);
-        if (rc == QUOR_RC_BAD_PROPERTY_KIND) return t.failWith(30, rc, kind);
-        if (rc != 0) return t.fail(40, rc);
+        if (rc == QUOR_RC_BAD_PROPERTY_KIND) return t.failWith(kProbeBadKind, rc, kind);
+        if (rc != 0) return t.fail(kProbeAreaRefused, rc);
         return QUOR_RC_OK;
     });
 }
@@ -50,16 +62,16 @@
 
 QUOR_EXPORT uint32_t quorGetPExportPointer(PExport **pExport, SNodeCB_t *node, uint64_t kind) {
     return traced(Fn::quorGetPExportPointer, [&](Trace &t) {
-        if (pExport == nullptr) return t.failWith(10, QUOR_RC_NULL_PARAMETER, 0);
-        if (node == nullptr) return t.failWith(20, QUOR_RC_NULL_PARAMETER, 0);
+        if (pExport == nullptr) return t.failWith(tree::kProbeNullResult, QUOR_RC_NULL_PARAMETER, 0);
+        if (node == nullptr) return t.failWith(tree::kProbeNullNode, QUOR_RC_NULL_PARAMETER, 0);
         PExport *record = tree::directoryRecord(node, kind);
-        if (record == nullptr) return t.failWith(30, QUOR_RC_BAD_PROPERTY_KIND, kind);
+        if (record == nullptr) return t.failWith(tree::kProbeBadKind, QUOR_RC_BAD_PROPERTY_KIND, kind);
         // The record's address goes out even when its checks fail: callers that
         // set an area up find the record this way. Its verdict is the one every
         // area operation gets, so an area outside its node is refused here too.
         *pExport = record;
         tree::Area area;
-        if (uint32_t rc = tree::openArea(node, kind, &area); rc != 0) return t.fail(40, rc);
+        if (uint32_t rc = tree::openArea(node, kind, &area); rc != 0) return t.fail(tree::kProbeAreaRefused, rc);
         return QUOR_RC_OK;
     });
 }
